The minisign tests read signatures only from the tool's plain text and verify files only by path, always with the default legacy limit. The updater's interface also accepts a signature in Base64, which is the form the manifest carries, a file that the caller already holds open, and a caller-chosen size limit for legacy signatures. Please extend the tests to cover these three options: good signatures must verify, the existing alterations must be refused for an open file too, and the limit must be exact and concern the legacy form alone. Otherwise a regression there would go unnoticed.

The test that signs once per form hands the output of test::minisign_sign straight to read_signature_file and then calls verify_file with a path. The table of alterations does the same on the refusing side, and the test of malformed signatures removes a line and parses the remaining text. All of these checks are sound, but they exercise one reader and one overload. The header also declares read_signature_base64, a verify_file that takes an int descriptor, and a legacy_limit parameter on both overloads, and these tests leave all three alone.

The untested options are not decorative. The header says that Base64 is the form the manifest carries, and that the descriptor overload exists so that what is verified is the file the caller holds, whatever is put at its name. The updater therefore probably relies on exactly these two entry points, while the tests prove the convenient ones. A mistake in the Base64 reader or in how the descriptor is read would leave the present checks green.

I prefer to extend the existing tests where the same signature can serve both routes, and to write new tests only for behaviour that has no counterpart by path and default limit. Signing runs the minisign tool, so a parallel suite that signs everything again would cost more and would say less about agreement between the routes. Reading one signature text both ways and comparing the results states the real contract, which is that the Base64 form is the same signature in a different wrapping.

For that comparison I keep the text returned by test::minisign_sign in a variable, parse it as it is, and parse test::base64 of it with read_signature_base64. Signature has no equality operator in its declaration, so I compare its five fields one by one: prehashed, key_id, signature, trusted_comment and global_signature. This also gives a more useful failure, because the field that differs is named. The trusted comment "versão 0.2.0" contains a non-ASCII letter, so the comparison also shows that the extra decoding leaves its bytes intact.

The descriptor overload needs an open file, and several tests need one, so a small class that opens in its constructor and closes in its destructor is worthwhile. ASSERT macros return early from a test, and a destructor still closes the descriptor in that case, where a trailing close call would be skipped. The constructor records a failed open with EXPECT_GE, so a bad descriptor is reported where it arises. The class is not copyable, because two copies would close the same descriptor. It uses open and close from the platform's own headers, which fits an interface that already takes an int descriptor.

In the test of both forms, the file is now also verified through its descriptor, and I pass the signature that came from Base64 there. The two newer routes are then checked together, in the combination a real update most likely uses. The path check with the plainly parsed signature stays as it is, so nothing that holds today is given up.

In the alteration test, the descriptor is opened after the change has been applied, so it refers to the altered file. The second call must then fail with GetParam().expected, just as the first does. For the case that writes "package contents!\n" over the signed contents, the present lines check one refusal, by path, with "assinatura do pacote inválida". The new lines check that refusal and then the same text from the descriptor overload. The header describes that overload as the same check for an open file, so the same reason is the right expectation, and every row of the table gains it without a new row.

The property that only the descriptor can have deserves its own test. I sign a file, open it, and rename a different file over its name. Verification by path must now report "assinatura do pacote inválida", because the name leads to other contents, while verification through the held descriptor must succeed. I use std::filesystem::rename rather than writing to the same path again, because rewriting could change the very file that is held open, and the test would then prove nothing about names.

That test verifies through the descriptor twice. The header says the file is read from its start, and after one full pass the descriptor's offset may well be at the end. If the overload simply read on from the current offset, the second pass would see no contents and fail. A single call on a freshly opened file cannot tell the two behaviours apart, so the repetition is what pins the statement down.

The limit needs its boundary checked. The header refuses a legacy signature for files larger than legacy_limit bytes, so equality must pass. The contents "package contents\n" are 17 bytes long. With a limit of 17, both forms must verify, and with a limit of 16 the legacy form must be refused while the pre-hashed form still verifies. The present legacy case signs 200001 bytes under a default of 256 << 20 bytes, so it never comes near the limit. Passing a small limit reaches the boundary without writing a huge file. Both overloads take the parameter, so both are asked.

I do not pin the text of the limit's refusal, because neither the header nor the existing checks state it. The same goes for the refusals of read_signature_base64. A signature with one of its four lines removed must be refused after encoding as well, and so must text that is not Base64, but I only require that there is no value. I also check that the two readers do not accept each other's input: plain text given to the Base64 reader and Base64 given to the plain reader are both malformed. The message checks on the plain reader remain as strict as before.

Beyond the tests, the comment at the top should mention the two ways of reading a signature and the two ways of naming the file, since it summarises what is proved here. The file names I introduce in the shared temporary folder must differ from those of the other tests, and I keep them distinct for each form in the limit test. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,13 @@
 // minisign keys and signatures: signatures made by Debian's minisign tool at test time verify, in both
-// forms it writes, and every alteration of the file, the signature or the trusted comment is refused.
+// forms it writes, whether read as text or as Base64 and whether the file is given by path or held open,
+// and every alteration of the file, the signature or the trusted comment is refused.
 
 #include "app/update/minisign.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +19,22 @@
 
 namespace ondrel::app::update {
 namespace {
+
+// A file held open for reading, for the verify_file overload that takes a descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Fixture shared by every test of the suite. MinisignAlteration derives from it, so it gets the
 // same static folder and keys. That derived suite runs SetUpTestSuite again, which replaces dir_,
@@ -91,12 +112,62 @@
     // Each file is 200001 bytes long. Its last byte differs between the two forms, so the two
     // signed files are never identical.
     test::write_file(file, std::string(200000, 'x') + (legacy ? "l" : "p"));
-    auto sig = read_signature_file(test::minisign_sign(key_, file, legacy, "versão 0.2.0"));
+    const std::string text = test::minisign_sign(key_, file, legacy, "versão 0.2.0");
+    auto sig = read_signature_file(text);
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "versão 0.2.0");
+    // The manifest carries the same text in Base64, which must give the same signature.
+    auto carried = read_signature_base64(test::base64(text));
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_EQ(carried->prehashed, sig->prehashed);
+    EXPECT_EQ(carried->key_id, sig->key_id);
+    EXPECT_EQ(carried->signature, sig->signature);
+    EXPECT_EQ(carried->trusted_comment, sig->trusted_comment);
+    EXPECT_EQ(carried->global_signature, sig->global_signature);
     auto ok = verify_file(file, *sig, public_key(key_));
     EXPECT_TRUE(ok) << (ok ? "" : ok.error());
+    const OpenFile held(file);
+    auto held_ok = verify_file(held.fd(), *carried, public_key(key_));
+    EXPECT_TRUE(held_ok) << (held_ok ? "" : held_ok.error());
+  }
+}
+
+// The descriptor decides what is verified, not the name the file had when it was opened.
+TEST_F(Minisign, AnOpenFileIsVerifiedWhateverTakesItsName) {
+  const auto file = *dir_ / "held.bin";
+  test::write_file(file, "package contents\n");
+  auto sig = read_signature_file(test::minisign_sign(key_, file));
+  ASSERT_TRUE(sig) << sig.error();
+  const OpenFile held(file);
+  const auto replacement = *dir_ / "replacement.bin";
+  test::write_file(replacement, "other contents\n");
+  std::filesystem::rename(replacement, file);
+  auto by_name = verify_file(file, *sig, public_key(key_));
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error(), "assinatura do pacote inválida");
+  // The second pass shows that reading begins at the file's start, wherever the first one ended.
+  for (int pass : {1, 2}) {
+    auto ok = verify_file(held.fd(), *sig, public_key(key_));
+    EXPECT_TRUE(ok) << "pass " << pass << ": " << (ok ? "" : ok.error());
+  }
+}
+
+// A legacy signature is refused only for a file larger than the limit; a file of exactly that size
+// verifies, and the pre-hashed form is not limited.
+TEST_F(Minisign, LegacyLimitIsExactAndLeavesThePrehashedFormAlone) {
+  const std::string contents = "package contents\n";
+  for (bool legacy : {false, true}) {
+    const auto file = *dir_ / (legacy ? "limit_legacy.bin" : "limit_prehashed.bin");
+    test::write_file(file, contents);
+    auto sig = read_signature_file(test::minisign_sign(key_, file, legacy));
+    ASSERT_TRUE(sig) << sig.error();
+    const OpenFile held(file);
+    const PublicKey key = public_key(key_);
+    EXPECT_TRUE(verify_file(file, *sig, key, contents.size())) << legacy;
+    EXPECT_TRUE(verify_file(held.fd(), *sig, key, contents.size())) << legacy;
+    EXPECT_EQ(verify_file(file, *sig, key, contents.size() - 1).has_value(), !legacy);
+    EXPECT_EQ(verify_file(held.fd(), *sig, key, contents.size() - 1).has_value(), !legacy);
   }
 }
 
@@ -127,6 +198,11 @@
   auto ok = verify_file(file, *sig, public_key(key_));
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error(), GetParam().expected);
+  // The altered file held open is refused for the same reason.
+  const OpenFile held(file);
+  auto held_ok = verify_file(held.fd(), *sig, public_key(key_));
+  ASSERT_FALSE(held_ok);
+  EXPECT_EQ(held_ok.error(), GetParam().expected);
 }
 
 // Changing the file's bytes or length, flipping a signature bit, or claiming a prehashed signature
@@ -185,7 +261,12 @@
     auto sig = read_signature_file(lines_without(n));
     ASSERT_FALSE(sig) << n;
     EXPECT_EQ(sig.error(), "assinatura minisign malformada");
-  }
+    EXPECT_FALSE(read_signature_base64(test::base64(lines_without(n)))) << n;
+  }
+  // Text that is not Base64 is refused, and neither reader takes the other's form.
+  EXPECT_FALSE(read_signature_base64("not base64!"));
+  EXPECT_FALSE(read_signature_base64(good));
+  EXPECT_FALSE(read_signature_file(test::base64(good)));
   // Swaps the first two decoded bytes of the second line for "Xy" and keeps the rest, re-encoding
   // the line. This isolates the algorithm tag, which the error quotes back. The dereference at
   // decode relies on the good signature's line being valid base64.
